Tests cannot use a player ID, app ID or update time that holds a quote, a backslash or a control character. The helpers that build request bodies and expected replies paste these strings straight into the JSON. A quote or control character makes the body malformed, and a backslash can turn it into valid JSON for a different value. Make the request bodies and the expected reply correct JSON for such strings, so that tests can cover unusual IDs without writing bodies by hand. Bodies for ordinary values must stay byte for byte the same, because tests compare whole bodies.

The three builders, writeBody, readBody and readReply, assemble JSON by concatenating raw string literals with the caller's values. The quotes around appId, fbId and lastUpdatedtime belong to the literals, and the value goes between them untouched. The comment above writeBody admits this and tells callers to keep quotes and backslashes out. That rule is easy to break, and nothing in the builders enforces it.

The quote is the obvious case. With the appId "app" and an fbId of a"b, readBody now returns {"appId":"app","fbId":"a"b"}, which is not JSON. A test that means to ask about an unusual player then really sends a malformed body, so whatever the server answers says nothing about that player.

The backslash is worse, because it can fail silently. An fbId made of the three characters a, backslash and b comes out as "a\b", which is valid JSON for the letter a followed by a backspace. A write and a read with this fbId would both carry the same wrong value, so a round trip could pass while testing a player other than the one named in the test. Control characters are a third case that the comment does not mention: JSON forbids them raw inside a string, so an fbId with a newline also gives a malformed body.

I want one place that turns a std::string into a complete JSON string, and I want the builders to use it for each string they insert. The function, jsonString, returns the surrounding quotes as well as the escaped content. If it returned only the content, each literal would still have to supply the quotes, and a value could again be inserted without escaping and still look right. With the quotes inside the function, a value that skips it shows up at once as an unquoted string. It lives in an unnamed namespace, since it is a detail of how the bodies are built.

A JSON library is the other obvious route, but it fits badly here. The bodies have a fixed member order, and readReply deliberately puts lastUpdatedtime before coins, because tests compare whole bodies. The literals show that order and the compact form directly, whereas a library would bring its own rules for ordering and formatting. Rejecting awkward values with an assertion would only enforce the present restriction, and the point is to make such values usable.

The escaping rules are the minimum that JSON demands. A quote or backslash gets a backslash before it, and a byte below 0x20 becomes \u00 followed by two lower-case hex digits, so a newline gives \u000a. I do not add short forms such as \n, because both forms decode to the same character. The comparison goes through unsigned char, since plain char may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. Those bytes are copied as they are, and an embedded NUL is covered because the loop runs over the whole std::string.

With the new lines, the fbId a"b gives {"appId":"app","fbId":"a\"b"}, and the fbId with the backslash gives "a\\b", which decodes to the three characters the test asked for. An ordinary value such as player-1 contains nothing to escape, so it still comes out as "player-1" with the same neighbours, because the quotes have only moved from the literals into jsonString. The numbers, coins and the two entries of lvl, keep using std::to_string. The tests that compare a reply with readReply use digits for the time, so their expected texts do not change.

readReply needs a little more caution than the request builders. A request only has to decode to the right value, but an expected reply has to match the server's text byte for byte. For quotes and backslashes the escaped form is the usual one, so it should match. For control characters a serializer may prefer a short form, and whether the server would even accept such a time still has to be checked. Escaping there is still right, since the expected text is at least valid JSON for the value given.

A test should pin down the builders' exact output for a quote, a backslash, a newline and some non-ASCII text, plus a plain value to show that nothing moves. On top of that, a round trip on each backend is worth having: write progress for the player a\b, read it back, and check that the player named by a and a backspace has none. The comment that forbids quotes and backslashes becomes false, so it has to say instead that strings are escaped.

@@ -1,31 +1,59 @@
 /*
  * Builds the JSON texts of the game's protocol and gives tests a running server with a client for
  * it. SetUp() goes from database to server to client, as each step needs something from the one
- * before. read() and write() build a body and pass it to post(), which adds the headers.
+ * before. read() and write() build a body and pass it to post(), which adds the headers. The
+ * strings in the JSON texts are escaped; a body given to post() directly is sent as it is.
  */
 #include "tests/server/ServerTest.h"
 
 namespace testsupport {
 
-// Values are inserted without JSON escaping, so they must not hold quotes or backslashes. A
-// default Progress gives "coins":35,"lvl":[0,0],"lastUpdatedtime":"1700000000", with the time as a
-// string and the other values as numbers.
+namespace {
+
+// `text` as a JSON string, with the quotes around it. A quote or backslash gets a backslash before
+// it, and a control character becomes a "u" escape with four hex digits (000a for a newline). All
+// other bytes are copied, so UTF-8 text stays as it is.
+std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[c / 16];
+            json += kHexDigits[c % 16];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+}  // namespace
+
+// Strings go through jsonString(), which also adds their quotes, so they may hold quotes and
+// backslashes. A default Progress gives "coins":35,"lvl":[0,0],"lastUpdatedtime":"1700000000",
+// with the time as a string and the other values as numbers.
 std::string writeBody(const Progress& progress, const std::string& appId) {
-    return R"({"appId":")" + appId + R"(","fbId":")" + progress.fbId + R"(","coins":)" +
-           std::to_string(progress.coins) + R"(,"lvl":[)" + std::to_string(progress.level) + "," +
-           std::to_string(progress.stage) + R"(],"lastUpdatedtime":")" + progress.lastUpdatedtime +
-           R"(","appVersion":"1.0","OS":"ANDROID"})";
+    return R"({"appId":)" + jsonString(appId) + R"(,"fbId":)" + jsonString(progress.fbId) +
+           R"(,"coins":)" + std::to_string(progress.coins) + R"(,"lvl":[)" +
+           std::to_string(progress.level) + "," + std::to_string(progress.stage) +
+           R"(],"lastUpdatedtime":)" + jsonString(progress.lastUpdatedtime) +
+           R"(,"appVersion":"1.0","OS":"ANDROID"})";
 }
 
 std::string readBody(const std::string& fbId, const std::string& appId) {
-    return R"({"appId":")" + appId + R"(","fbId":")" + fbId + R"("})";
+    return R"({"appId":)" + jsonString(appId) + R"(,"fbId":)" + jsonString(fbId) + "}";
 }
 
 // Here lastUpdatedtime comes before coins, unlike in a write. The order matters when a test
 // compares whole bodies.
 std::string readReply(const Progress& progress, bool forceUpdateProgress) {
     return std::string(R"({"forceUpdateProgress":)") + (forceUpdateProgress ? "true" : "false") +
-           R"(,"lastUpdatedtime":")" + progress.lastUpdatedtime + R"(","coins":)" +
+           R"(,"lastUpdatedtime":)" + jsonString(progress.lastUpdatedtime) + R"(,"coins":)" +
            std::to_string(progress.coins) + R"(,"lvl":[)" + std::to_string(progress.level) + "," +
            std::to_string(progress.stage) + "]}";
 }
